When the window is laid out anew for another resolution and a font, an icon or the hand cursor cannot be made for it, the one in use until then is destroyed all the same, and the window goes on without it. The background picture is lost in the same way. The window should keep what it has in such a case: the old font, icon or cursor stays in use, and the background picture is fitted to the new size where that is possible. A pointer that is not displayed must also not turn into the hand just because no hand cursor existed before.

ApplyDpi moves the fonts, the three icons and the hand cursor out of their members into local owners and then calls LoadForDpi. The locals exist so that nothing is destroyed while the controls or the window class still use it. What is missing is any look at whether LoadForDpi succeeded. If making one of these objects fails, its member is null after the call, and the perfectly usable old object is destroyed when ApplyDpi returns.

The consequences follow from the lines after the call. SetClassLongPtrW receives bigIcon_.get() and smallIcon_.get(), so a failed icon sets the class icon to null. PlaceControls then probably passes a null font or folder icon on to the controls, which would mean the system's default font or an empty folder button. For the cursor, SetCursor(handCursor_.get()) with a null handle makes the pointer disappear while it is over a place that shows the hand.

The picture has the same weakness in a slightly different form. It is not moved out in ApplyDpi at all. LoadForDpi resets picture_ to a new Picture, or to nullptr when LoadBackground returns null, so the old picture goes at once. The comment at the top of ApplyDpi claims that the picture stays until the new objects are in use, which is not what happens, so I correct that comment as well.

For the fonts, icons and cursor, the simplest sound rule is that an empty member takes its old object back. I put this into a small template, KeepUnlessRenewed, because the owners have different types but share the explicit bool conversion and move assignment. It runs directly after LoadForDpi, before the class and the controls are given anything, so all later lines work with valid handles without further checks. A kept object has the size of the previous resolution, which looks slightly wrong but remains usable.

I considered making LoadForDpi itself skip the reset when a new object is null. That would keep the old object only if ApplyDpi stopped moving the members out first, and then a successful reset would destroy objects that are still in use. The order in ApplyDpi exists for that reason, so I leave it alone and put the fallback beside it. At start-up there is nothing old to keep, so LoadForDpi needs no rule of its own for these objects.

The picture cannot simply be kept as it is. After a change to a higher resolution it would be too small for the window, and part of the background would be left unpainted or stale, depending on how the painting code copies it. I therefore stretch the old picture to the new resolution. StretchedPicture reads the size of the bitmap selected into the picture's device context, scales it by the ratio of the two resolutions and draws it into a new bitmap with StretchBlt in HALFTONE mode. This needs the previous resolution, so LoadForDpi remembers dpi_ before overwriting it.

The stretched copy is only used when LoadBackground fails and a picture exists, so the normal path still shows the properly loaded picture. The copy can fail too, for instance when GDI objects have run out altogether. In that case StretchedPicture returns null and picture_ becomes null, exactly as it does now. The bitmap is selected in an inner scope, so it is out of the device context before its owner releases it to the new Picture. The old Picture is still alive during the copy, because picture_ is reset only afterwards.

The cursor comparison at the end needs care once the old cursor can move back into its member. After that move oldHand is empty, and GetCursor() == oldHand.get() would compare against null. I store the raw handle in oldCursor before loading and compare with that. If the hand was kept, SetCursor merely sets the same cursor again.

The stored handle also lets me settle a case that is wrong already. If the hand cursor could not be loaded earlier, oldHand.get() is null. GetCursor also returns null when no cursor is displayed, so the two compare equal and the newly loaded hand is set although the pointer was not over anything that shows it. Requiring oldCursor to be non-null removes this false match.

Take a change from 96 to 192 dots per inch in which only the small icon and the picture fail. Under the present lines smallIcon_ is null, the class gets 0 for GCLP_HICONSM, and picture_ is null. Under the new lines smallIcon_ holds the icon made for 96 and the class gets that handle. If the old picture measures 640 by 312 pixels, MulDiv gives 1280 by 624, and the window has a background of that size. If the hand cursor fails while it is displayed, the present lines call SetCursor with null, while the new ones set the old hand again.

A test should force one load at a time to fail during a change of resolution. It should check that the member still holds the earlier handle, that this handle has not been destroyed after ApplyDpi returns, and that the class icons are not null. For the picture it should check the bitmap's size after the fallback. Another case should start with no hand cursor and no displayed pointer and confirm that none appears. A change in which everything loads should give only newly made objects, with the old ones released.

@@ -6,6 +6,42 @@
 #include "resource.h"
 
 namespace varnholt {
+
+namespace {
+
+// Gives `current` back what `old` holds where nothing new could be made for it.
+template <typename Owner> void KeepUnlessRenewed(Owner& current, Owner& old) {
+    if (!current) {
+        current = std::move(old);
+    }
+}
+
+// A copy of `picture`, made for `fromDpi`, stretched to `toDpi`; null when it cannot be made.
+HBITMAP StretchedPicture(const Picture& picture, int fromDpi, int toDpi) {
+    BITMAP held = {};
+    if (GetObjectW(GetCurrentObject(picture.dc(), OBJ_BITMAP), sizeof held, &held) == 0) {
+        return nullptr;
+    }
+    const int width = MulDiv(held.bmWidth, toDpi, fromDpi);
+    const int height = MulDiv(held.bmHeight, toDpi, fromDpi);
+    WindowDc screen(nullptr, GetDC(nullptr));
+    MemoryDc dc(CreateCompatibleDC(screen.get()));
+    GdiObject<HBITMAP> copy(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!dc || !copy) {
+        return nullptr;
+    }
+    bool stretched = false;
+    {
+        ScopedSelect use(dc.get(), copy.get());
+        SetStretchBltMode(dc.get(), HALFTONE);
+        SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+        stretched = StretchBlt(dc.get(), 0, 0, width, height, picture.dc(), 0, 0, held.bmWidth,
+                               held.bmHeight, SRCCOPY) != FALSE;
+    }
+    return stretched ? copy.release() : nullptr;
+}
+
+} // namespace
 
 RECT frmVarnholt::ScaledRect(const ControlDesign& d) const {
     const int left = ScaledToDpi(d.left, dpi_), top = ScaledToDpi(d.top, dpi_);
@@ -18,6 +54,7 @@
 }
 
 void frmVarnholt::LoadForDpi(int dpi) {
+    const int oldDpi = dpi_;
     dpi_ = dpi;
     bigIcon_.reset(
         static_cast<HICON>(LoadSized(instance_, IDI_APPLICATION_ICON, IDI_APPLICATION_ICON_HIDPI,
@@ -32,6 +69,10 @@
         static_cast<HCURSOR>(LoadSized(instance_, IDC_HAND_CURSOR, IDC_HAND_CURSOR_HIDPI, true,
                                        SystemMetricAtDpi(SM_CXCURSOR, dpi))));
     HBITMAP background = LoadBackground(instance_, IDB_BACKGROUND, dpi);
+    if (background == nullptr && picture_ != nullptr) {
+        // Rather the picture shown until now, stretched, than none.
+        background = StretchedPicture(*picture_, oldDpi, dpi);
+    }
     picture_.reset(background != nullptr ? new Picture(background) : nullptr);
     for (FontStyle style : {FontStyle::Window, FontStyle::Bold, FontStyle::BoldUnderline}) {
         fonts_[static_cast<int>(style)].reset(MakeFont(style, dpi_));
@@ -81,7 +122,8 @@
 }
 
 void frmVarnholt::ApplyDpi(int dpi) {
-    // The old fonts, icons and picture stay until the controls and the class use the new ones.
+    // The old fonts, icons and cursor stay until the controls and the class use the new ones;
+    // one that cannot be made for `dpi` stays in use at its old size.
     GdiObject<HFONT> oldFonts[3];
     for (int i = 0; i < 3; ++i) {
         oldFonts[i] = std::move(fonts_[i]);
@@ -89,11 +131,20 @@
     IconHandle oldBig = std::move(bigIcon_), oldSmall = std::move(smallIcon_);
     IconHandle oldFolder = std::move(folderIcon_);
     CursorHandle oldHand = std::move(handCursor_);
+    const HCURSOR oldCursor = oldHand.get();
     LoadForDpi(dpi);
+    for (int i = 0; i < 3; ++i) {
+        KeepUnlessRenewed(fonts_[i], oldFonts[i]);
+    }
+    KeepUnlessRenewed(bigIcon_, oldBig);
+    KeepUnlessRenewed(smallIcon_, oldSmall);
+    KeepUnlessRenewed(folderIcon_, oldFolder);
+    KeepUnlessRenewed(handCursor_, oldHand);
     SetClassLongPtrW(hwnd_, GCLP_HICON, reinterpret_cast<LONG_PTR>(bigIcon_.get()));
     SetClassLongPtrW(hwnd_, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon_.get()));
     PlaceControls();
-    if (GetCursor() == oldHand.get()) {
+    // No cursor displayed is null too, and must not pass for a hand that was never loaded.
+    if (oldCursor != nullptr && GetCursor() == oldCursor) {
         SetCursor(handCursor_.get());
     }
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
